Pages in the horizontal paging table are laid out once and never again. When the table's width changes after its pages have appeared, for example on a rotation or a window resize, existing pages keep their old width, side padding and number of items, while newly built ones take the new width, so the list no longer lines up. The pages should follow the table: refit whole items, centre them again and use the new width for every page. The page at the front should still contain the item that led it before, and a running scroll should stop.

The page layout rests on three values that are each settled once. `Initialize` works out `_itemsInPage` from the table's width, `PageWidth` caches `_pageWidth` after building page 0, and `GetCellForRowInTableView` works out `_pagePaddingX` while it is still -1. All three depend on the table's width at that moment, and nothing in these lines returns to them when the width changes later.

The pages themselves are just as fixed. `GetCellForRowInTableView` applies size and padding only when it has to instantiate a page, and a page from the reuse pool is handed back as it was. That is sound while the width never changes. After a change it mixes two layouts, because a new instance asks `TableWidth()` for the current width while pooled pages and the cached row size still carry the former one.

Take a table 1000 wide, `pagePaddingX` 20, a prefab with six slots of 200, and ten colours. The fit is 960 / 200 = 4.8, so 4 items per page, and the padding is (1000 - 800) / 2 = 100. If the table widens to 1400, a newly built page becomes 1400 wide, yet rows are still spaced 1000 apart, so that page reaches 400 into the next row. The count also stays at 4 although six slots would now fit.

Narrowing is worse for the player. At 700 the pages stay 1000 wide with padding 100, so the four slots run from 100 to 900 and the fourth lies entirely beyond the right edge of an aligned page. With the new lines the fit is 660 / 200 = 3.3, so 3 items per page, the padding is (700 - 600) / 2 = 50, and each page is 700 wide.

I need a place that notices the change. `LateUpdate` in this controller already calls `UpdateVisibilityOfPagerButtons` every frame, so the check belongs there, ahead of the two `set_interactable` calls, which then see the table after its reload. The function's name covers less than it will do, but a separate method would need a declaration in the header, and the comparison itself is cheap.

Another option is to refit inside `GetNumberOfRowsForTableView`, since every reload has to ask for the row count. I decide against it, because a count query made outside a reload would then move the settled values and hide the change from the per-frame check, leaving old pages on screen. With the refit in one place, the count, padding and page width change together, and the reload follows at once.

`_pageWidth` is a good record of the width the pages were made for, so no extra state is needed. A negative value means no page has been measured yet, and the check leaves that case alone. This includes a table that has been empty since it started: it has no pages to correct, and it keeps the item count from `Initialize`. After a refit I store the table's width in `_pageWidth` directly, so one change causes one reload and cannot repeat every frame.

Widths are floats that may come out of anchor and scale arithmetic, so an exact comparison would be fragile. I treat a difference of up to half a unit as no change. A current width of zero is ignored too, because a collapsed table offers nothing to fit and the last layout is more useful. The reverse case does count: pages measured at width 0 are refitted once the table has a real width.

Pages must also stay consistent between the resize and the check, since the table may request a page in that gap. For that reason `GetCellForRowInTableView` lays pages out for `_pageWidth` once it is known, and falls back to `TableWidth()` only before the first measurement. Otherwise a page could get the new width with the old padding and later be taken for a finished one.

Pooled pages are handled individually. Each one is laid out again only if its own rect differs from the settled width, so ordinary scrolling at a constant width still reuses pages without touching their size or padding. This also copes with a pool that holds pages from several earlier widths. I assume the table returns its visible pages through the pool on `ReloadData`, which fits its contract of recycling cells, but that should be confirmed.

Negative padding needs more care than before. With the table at 150 the fit is 110 / 200, which is cut to 0 and clamped to 1 item, and the leftover is (150 - 200) / 2 = -25. Today a negative result leaves the layout's own padding in place, which is right for a fresh instance. A reused page would instead keep the 100 from its wider days, so in that case I copy both paddings back from the prefab's `LayoutGroup`.

Row numbers mean different items once the count changes, so keeping the row would move the player elsewhere in the list. I take the first item of the top visible row before refitting and divide it by the new count. In the narrowing example, row 1 begins with item 4, and 4 / 3 gives row 1, which now holds items 3 to 5 and starts at 700 instead of 1000. When the pages had no width, the top row says nothing, because every row starts at the same position, so I begin at item 0.

A scroll animation in progress aims at a position computed from the old row sizes and would overwrite the restored one on the following frames. Cancelling it through `CancelCurrentScrolling` also resets the handler's state, so the pager buttons work again straight away. The cost is that a player who resizes in the middle of a step lands on the page that was leftmost at that moment, which seems acceptable. The selection needs no work here, because it is stored as an item index and `ConfigurePage` is called for each page handed out.

A test should start the table at 1000 with the values above, move to row 1, set the width to 700 and run a frame. It should then expect `ItemsInPage()` to be 3, `PageWidth()` to be 700 and the scroll position to be 700, with visible pages 700 wide and padded by 50. Returning to 1000 should give 4 items and padding 100 again, which exercises pooled pages. A width of 150 should show the prefab's own padding, and a frame without a resize should leave the position alone.

@@ -1,9 +1,10 @@
 /*
  * Presents a list of colours as horizontal pages, each page being one table row whose child
- * objects are item slots. Initialize or the first page request settles how many items fit; row
- * counts and item indices then derive from that number. Pages come from the table's reuse pool or
- * the prefab and are filled in again for each row. A click updates the selection on the visible
- * pages, while others pick it up when they are next configured.
+ * objects are item slots. Initialize or the first page request settles how many items fit, and a
+ * later change of the table's width settles it anew; row counts and item indices then derive from
+ * that number. Pages come from the table's reuse pool or the prefab and are filled in again for
+ * each row. A click updates the selection on the visible pages, while others pick it up when they
+ * are next configured.
  */
 #include "game/ui/tableview/PagingTableViewControllerHorizontal.h"
 
@@ -24,6 +25,43 @@
 
 namespace {
 constexpr int kDefaultItemsInPage = 5;
+// Widths come out of anchor and scale arithmetic, so smaller differences than this are noise.
+constexpr float kWidthTolerance = 0.5f;
+
+// Whether something laid out for one width no longer suits the width there is now. A negative
+// first width means nothing was laid out yet. A table without any width offers nothing to fit, so
+// the former layout is kept for it.
+bool WidthChanged(float laidOut, float now) {
+    return laidOut >= 0 && now > 0 && std::abs(now - laidOut) > kWidthTolerance;
+}
+
+// How many whole slots fit between the paddings; not yet limited to the slots of the prefab.
+int WholeItems(float tableWidth, float padding, float slotWidth) {
+    return static_cast<int>((tableWidth - 2 * padding) / slotWidth);
+}
+
+// Gives a new or reused page its width and side padding. A negative padding stands for the
+// prefab's own, which is copied back because a reused page may still have one from another width.
+void LayOutPage(TableViewCell* page, const rt::GameObject* prefab, float width, int padding) {
+    if (auto* r = page->GetComponent<rt::RectTransform>())
+        r->SetSizeWithCurrentAnchors(rt::RectTransform::Axis::Horizontal, width);
+    auto* layout = page->GetComponent<rt::LayoutGroup>();
+    if (!layout) return;
+    if (padding >= 0) {
+        layout->paddingLeft = layout->paddingRight = static_cast<float>(padding);
+    } else if (auto* own = prefab->GetComponent<rt::LayoutGroup>()) {
+        layout->paddingLeft = own->paddingLeft;
+        layout->paddingRight = own->paddingRight;
+    }
+}
+
+// Reloads the table and puts the given row at the start of the view.
+void ReloadAtRow(TableView* table, int row) {
+    table->ReloadData();
+    if (table->numberOfRows() == 0) return;
+    table->set_scrollY(std::min(table->GetScrollYForRow(row), table->scrollableHeight()));
+    table->Refresh();
+}
 }
 
 // The prefab's first child stands for every slot's width. Zero means it can't be measured, and
@@ -56,7 +94,7 @@
     // With a table 1000 wide, padding 20 and slots of 200, 960 / 200 = 4.8 is cut to 4 whole
     // items, then clamped to the slot count. An unmeasurable slot leaves the count to the fallback
     // in ItemsInPage.
-    if (w > 0) _itemsInPage = ClampItemsInPage(static_cast<int>((TableWidth() - 2 * pagePaddingX) / w));
+    if (w > 0) _itemsInPage = ClampItemsInPage(WholeItems(TableWidth(), pagePaddingX, w));
     _maxItemsInPage = TemplateSlotCount();
     // The size of colors is the item count, so only the values change here, not the length.
     for (auto& c : colors) {
@@ -111,7 +149,8 @@
 }
 
 // Measures by building page 0 once, then caches its width for every row. When no page can be made
-// it returns 0 without caching, so a later call tries again.
+// it returns 0 without caching, so a later call tries again. When the table's width changes,
+// UpdateVisibilityOfPagerButtons replaces the cached value.
 float PagingTableViewControllerHorizontal::PageWidth() {
     if (_pageWidth < 0) {
         auto* table = tableView.get();
@@ -132,25 +171,28 @@
     auto* prefabCell = cellPrefab ? cellPrefab->GetComponent<TableViewCell>() : nullptr;
     if (!prefabCell || !table) return nullptr;
     TableViewCell* page = table->GetReusableCell(prefabCell->reuseIdentifier());
-    // Sizing and padding are applied only to new instances; a reused page already has them and
-    // just needs its contents replaced.
-    if (!page) {
+    const bool isNew = !page;
+    if (isNew) {
         auto* go = rt::Instantiate(cellPrefab.get());
         go->set_name(fmt::format("CellInstance_{0}", m_numInstancesCreated++));
         page = go->GetComponent<TableViewCell>();
-        const float tableWidth = TableWidth();
-        if (auto* r = page->GetComponent<rt::RectTransform>())
-            r->SetSizeWithCurrentAnchors(rt::RectTransform::Axis::Horizontal, tableWidth);
+    }
+    // Once a page has been measured, all pages are made for that width, even if the table has just
+    // been resized; the next UpdateVisibilityOfPagerButtons then moves them to the new one together.
+    const float width = _pageWidth >= 0 ? _pageWidth : TableWidth();
+    // A reused page of the right width already has its padding too and just needs its contents
+    // replaced; one that was made for another width is laid out again.
+    auto* rect = page->GetComponent<rt::RectTransform>();
+    if (isNew || (rect && WidthChanged(rect->rect().width, width))) {
         const float w = SlotWidth();
         if (_pagePaddingX == -1 && w > 0) {
-            if (_itemsInPage == -1) _itemsInPage = ClampItemsInPage(static_cast<int>(tableWidth / w));
+            if (_itemsInPage == -1) _itemsInPage = ClampItemsInPage(WholeItems(width, 0, w));
             // Splits the leftover width evenly: a table of 1000 with 4 slots of 200 leaves 200, so
             // 100 on each side. If the slots are wider than the table the result is negative and
-            // the layout keeps its own padding.
-            _pagePaddingX = static_cast<int>(std::floor((tableWidth - w * static_cast<float>(_itemsInPage)) * 0.5f));
-        }
-        if (auto* layout = page->GetComponent<rt::LayoutGroup>(); layout && _pagePaddingX >= 0)
-            layout->paddingLeft = layout->paddingRight = static_cast<float>(_pagePaddingX);
+            // the page gets the prefab's padding.
+            _pagePaddingX = static_cast<int>(std::floor((width - w * static_cast<float>(_itemsInPage)) * 0.5f));
+        }
+        LayOutPage(page, cellPrefab.get(), width, _pagePaddingX);
     }
     ConfigurePage(page, row);
     return page;
@@ -205,6 +247,22 @@
 void PagingTableViewControllerHorizontal::UpdateVisibilityOfPagerButtons() {
     auto* table = tableView.get();
     if (!table) return;
+    // This runs every frame, so it is also where a resized table is noticed. The buttons come
+    // after it, because the reload can change whether there is a next or previous row.
+    const float width = TableWidth();
+    if (table->dataSource() == this && WidthChanged(_pageWidth, width)) {
+        // Taken before the count changes, since a row stands for other items afterwards. Pages
+        // without width all start at the same position, so none of them is the front one.
+        const int firstItem = _pageWidth > 0 ? std::max(0, table->topVisibleRow()) * ItemsInPage() : 0;
+        if (const float w = SlotWidth(); w > 0)
+            _itemsInPage = ClampItemsInPage(WholeItems(width, pagePaddingX, w));
+        _pagePaddingX = -1;  // worked out again by the next page that is laid out
+        _pageWidth = width;
+        // A running scroll aims at a position that belongs to the former row sizes.
+        if (auto* handler = GetComponent<ScrollingEventsHandlerHorizontal>()) handler->CancelCurrentScrolling();
+        // With 4 items per page, row 1 starts at item 4; at 3 per page that item is in row 1 too.
+        ReloadAtRow(table, firstItem / ItemsInPage());
+    }
     if (auto* b = nextButton.get()) b->set_interactable(table->CanScrollToNextRow());
     if (auto* b = prevButton.get()) b->set_interactable(table->CanScrollToPrevRow());
 }
